When the stand-in server's server.env lacks a port, database or login, or leaves one empty, nothing reports it. With no port, the ODBC tests can end up on whatever PostgreSQL server uses the default port of the machine. An incomplete file should fail the test with a message naming the missing keys, and a server without a port must never lead to that default port.

The loop over server.env copies a value when its key matches and does nothing otherwise. A key that is absent, misspelled or followed by nothing after the `=` therefore leaves its QString empty, and the present code goes straight on to set `serverName` and `ODBCSYSINI` as if the file were sound. The port is the worst case. `get()` exports `server.port` as PGPORT without looking at it, and libpq reads an empty PGPORT as a request for its default port, normally 5432. On a developer's machine that may be a real server, and the tests insert rows.

I want to catch this right after the file is read, before `ODBCSYSINI` is set, because that is where the cause is still known. Collecting the missing key names first means a file with two gaps is reported once, with both names. I return an empty `StandInServer` rather than the half-filled one, so no later code works with a database name but no login. I leave the password out of the check, since an empty password is a value that a server may accept, while the other three are needed to say which server, database and account the tests use.

Reporting alone is not enough. `ADD_FAILURE` does not stop the test, and `server` in `get()` is a static, so the same object serves every later call. `get()` would still export an empty PGPORT for an empty port. There I put the result of `closedPort()` in its place, which the tests already use for their unreachable port case. Skipping the `qputenv` for an empty port would be simpler, but it would leave whatever PGPORT the shell or an earlier test had set, and that could again name a live server.

Take a file with database, login and password but no TAVREX_PG_PORT line. Today `load` reports nothing, PGPORT becomes the empty string, and a connection is tried on 5432. With the change, the test fails with "stand-in server: server.env gives no value for TAVREX_PG_PORT", and PGPORT holds a free port such as 49731, where a connection is refused. If the port is 54329 but the line reads `TAVREX_PG_LOGIN=`, today the login is silently empty. Afterwards the message names TAVREX_PG_LOGIN, and the server returned is empty, port included. A complete file with port 54329 still gives PGPORT 54329.

The `port` member stays empty after a failure, and only the environment gets the substitute. Each later `get()` picks a fresh one, which is harmless because the run has already failed. A test for this needs its own process, because the static keeps the first result. It should point TAVREX_PG_STATE at a folder whose server.env lacks the port, expect the non-fatal failure with that key in its text, and check that PGPORT is not empty.

@@ -18,6 +18,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTextStream>
 #include <QUuid>
 
@@ -47,6 +48,19 @@
         if (key == QLatin1String("TAVREX_PG_LOGIN")) server.settings.dbusername = value;
         if (key == QLatin1String("TAVREX_PG_PASSWORD")) server.settings.dbPwd = value;
     }
+    // Without a port libpq would fall back to its default one, where another server may listen, and
+    // without a database or login the tests have no account to work with. The password is not
+    // checked, as an empty one can be valid.
+    QStringList missing;
+    if (server.port.isEmpty()) missing << QStringLiteral("TAVREX_PG_PORT");
+    if (server.settings.dbname.isEmpty()) missing << QStringLiteral("TAVREX_PG_DATABASE");
+    if (server.settings.dbusername.isEmpty()) missing << QStringLiteral("TAVREX_PG_LOGIN");
+    if (!missing.isEmpty()) {
+        ADD_FAILURE() << "stand-in server: server.env gives no value for "
+                      << missing.join(QStringLiteral(", ")).toStdString();
+        // An empty server, so that no test goes on with half of the settings.
+        return StandInServer();
+    }
     server.settings.serverName = QStringLiteral("127.0.0.1");
     // ODBCSYSINI points the unixODBC driver manager at the fixture's folder for its configuration
     // files.
@@ -65,7 +79,10 @@
     // A function-local static, so load runs once, on the first call; later calls only restore
     // PGPORT.
     static const StandInServer server = load();
-    qputenv("PGPORT", server.port.toLatin1());  // a test may have pointed it elsewhere
+    // After a failed load the port is empty, which libpq would read as its default port. A port that
+    // nothing listens on takes its place, so that the rest of the run reaches no other server.
+    const QString port = server.port.isEmpty() ? closedPort() : server.port;
+    qputenv("PGPORT", port.toLatin1());  // a test may have pointed it elsewhere
     return server;
 }
 
